The sequence test confirms that the shared seed equals the value just drawn, but makes no such check on an instance's own seed. Pin that too, and show that a shared or own seed saved between draws resumes the same values, because replays depend on restored seeds.

The loop over the recorded values compares Random::Next and own.NextOwn with the expected value and then reads Random::GetSharedSeed to confirm that the shared seed is the value just returned. It never reads own.GetSeed. With seed 0 the first draw is 32767, and today only the shared seed is compared with that number. If GetSeed reported a stale 0 at that point, this loop would still pass. With the extra comparison, 32767 is required of the instance's seed as well.

The getter matters because a seed is read so that it can be put back later. A recorded level replays identically once the shared seed is restored, and SetSeed with GetSeed offers the same possibility for an instance. The comparison in the loop shows that the getter is right after each draw, but it does not take the seed through the setter and on to further draws. I therefore also want a separate test that saves both seeds in the middle of a sequence and resumes from them.

I start that test from 12345 because its first output, 3368724708, is above 0x7FFFFFFF. The saved std::int32_t is then -926242588, so the round trip also covers a negative seed. From there the next two draws must be 1876552595 and 2202601590. The test draws this pair twice and sets both saved seeds before each pass. The second pass is the one that matters: by then both seeds have moved on to the second value of the pair, so a setter that did nothing would fail there. The pass number in the failure message tells the two situations apart.

Looping over every pinned seed would also work, but the extra check in the existing loop already covers the getter for those rows, and one seed with a negative saved value keeps the resume test easy to read. I write the expected values as literals instead of comparing one pass with the other, because two passes that were wrong in the same way would otherwise agree. The test changes the shared seed, so it belongs in the RandomTest fixture, which puts that seed back afterwards. The generator itself needs no change.

@@ -40,6 +40,8 @@
         // an own draw that moved the shared seed would fail here. The seed is signed, so outputs
         // above 0x7FFFFFFF need the cast to compare.
         EXPECT_EQ(static_cast<std::uint32_t>(Random::GetSharedSeed()), expected);
+        // The object's own seed follows the same rule.
+        EXPECT_EQ(static_cast<std::uint32_t>(own.GetSeed()), expected);
     }
 }
 
@@ -73,6 +75,27 @@
     EXPECT_EQ(Random::NextCopy(), 32767u);
     Random a;
     EXPECT_EQ(a.Next(), 3001915890u); // any instance advances the one shared seed
+}
+
+// A seed read between two draws and set again later gives the same values from that point on.
+TEST_F(RandomTest, SavedSeedResumesTheSequence)
+{
+    Random::SetSharedSeed(12345);
+    Random own;
+    own.SetSeed(12345);
+    EXPECT_EQ(Random::Next(), own.NextOwn());
+    const std::int32_t savedShared = Random::GetSharedSeed();
+    const std::int32_t savedOwn = own.GetSeed();
+    EXPECT_EQ(savedShared, -926242588); // 3368724708 as a signed seed
+    EXPECT_EQ(savedOwn, -926242588);
+    for (int pass = 0; pass < 2; ++pass) {
+        Random::SetSharedSeed(savedShared);
+        own.SetSeed(savedOwn);
+        for (std::uint32_t expected : {1876552595u, 2202601590u}) {
+            EXPECT_EQ(Random::Next(), expected) << "pass " << pass;
+            EXPECT_EQ(own.NextOwn(), expected) << "pass " << pass;
+        }
+    }
 }
 
 // Exact equality is intended: the product of draw and scaled limit must round the same way each
